The row set tests leave several ways of building and changing a row set unchecked. They never start a column with a long run of NULLs, never call `appendBoolean`, `appendBlob` or `squeeze`, and never replace a number with a text, a blob or a date. Replacing a text with a shorter one, an empty one or NULL is not checked either, nor is reading NULL as an integer, boolean, date or date-time. A mistake there would silently damage neighbouring cells. Please cover these cases, keeping the present checks and the row set itself unchanged.

`RowSet` does not keep one `QVariant` per cell. Its header says that each column stores its cells in a typed array, with texts as UTF-8 in one buffer with offsets and NULLs in a bitmap. That saves memory, but it makes the storage of a column depend on its history. The risky moments are those where a column that already has rows must change its layout. A test of such a class should provoke these moments on purpose.

The slots that exist today cover kinds, mixed columns, partial rows, one `setCell` case and the memory cost. None of them is devoted to a column that begins with many NULLs, to the typed append calls as a group, or to `squeeze`. The check of NULL readers stops at `text` and `real`, although the header promises a default for integers, booleans and dates as well. These gaps all concern the same thing, namely whether cells survive how they were stored.

The first case is the late start. According to the header, the first non-NULL cell fixes a column's kind, and `start` must then supply placeholders for the rows so far. If it supplied too few, every later value would be read from the wrong position. A run of NULLs before the first value exposes that, and a NULL between two values afterwards checks that the column stays aligned once its kind is known.

I choose 70 leading NULLs because of the bitmap. `isNull` takes the word as `row >> 6` and the bit as `row & 63`. Row 70 therefore falls in word 1 at bit 6, while rows 0 to 63 fill word 0. With only a handful of NULLs, the whole test would stay in word 0 and would miss an error in how the bitmap grows. The NULL at row 71 is then written to the second word after a value has been stored.

The loop checks every one of the 73 rows, not just the two filled ones. Rows 70 and 72 must give back the value with its exact type id, and the others must be NULL both through `isNull` and through `at`. Before the first value arrives I also read a text from row 0. At that point the column has no kind at all, and the header still promises an empty text for NULL.

For the values I reuse `cellsKeepTheirKind_data` through two small `_data` slots. Copying the table would be the obvious alternative, but then a kind added to one copy could be forgotten in the others. Qt Test calls the data function that carries the test's name, so a forwarding function is enough. The order in which the slots run does not matter, because each forwarding function fills the table for its own test.

The second case is the typed append calls. Backends can use `appendInteger`, `appendReal`, `appendBoolean`, `appendText` and `appendBlob` to avoid building a `QVariant`, so these calls probably take a different route from `appendCell`. I build row 0 with the typed calls and row 1 with `appendCell` from a list of the same values. Both rows are compared with that list, including the type ids. Comparing the rows only with each other would let a mistake common to both routes pass.

The inputs in that test are chosen to be awkward. The integer `qint64(1) << 60` would keep its numeric value even as a double, since it is a power of two, so the type id check is what catches a conversion there. The blob has four bytes and starts with a zero byte. An implementation that treated the pointer as a C string would store an empty blob, whereas the length passed to `appendBlob` must preserve all four bytes.

The third case is `setCell` with a value of another kind. The present `setCell` test ends by putting the real 4.0 back into a cell, which stays within numbers. I add a column of the integers 0, 10 and 20 and replace the middle one with each value from the shared table. A real should probably widen the column to the kind the header calls `Number`, and a text should turn it into `Variant`. In each case the neighbours must remain 0 and 20 with the type id `LongLong`.

The fourth case is the length of a text. Take the texts "baş", "iki" and "son", which occupy 4, 3 and 3 bytes in UTF-8, so the offsets are 0, 4, 7 and 10. When "iki" becomes "k", the offsets must become 0, 4, 5 and 8. If the last ones stayed as they were, "son" would be read from the wrong bytes. The long replacement takes 24 bytes and moves them the other way, to 0, 4, 28 and 31.

I apply the replacements one after another to the same cell: long, short, empty, NULL and finally "iki" again. This also covers a return from NULL to a text, and it separates the empty text from NULL, because `isNull` is compared with the step's own state after each call. The neighbours are read in every round, so a failure appears at the step that causes it. Separate row sets for each length would miss errors that accumulate over repeated replacements.

The last case is `squeeze`, which the header describes as giving back what the growing arrays reserved beyond the last cell. I fill 1000 rows without calling `reserveRows`, so that the arrays grow by themselves, and every tenth number is NULL. Afterwards all texts, NULLs and numbers must be intact. For memory I only require that `memoryUsage` does not increase. A strict decrease would be tempting, but `shrink_to_fit` on a standard vector is a non-binding request, so the test should not insist on it.

The NULL reader checks fit into the existing test, since column A there already holds a NULL. `integer` must give 0, `boolean` must give false, and `date` and `dateTime` must give invalid values, as the header states for dates. I deliberately do not test how a text would be parsed as a date, because the header does not say which formats are accepted, and a guess would tie the tests to an accident.

All of this uses public calls only, so neither the header nor any production code has to change. The opening comment of the test needs the new subjects added, and the comment about typed readers has to name the further defaults. I derive the expectations from the header's promises, not from the implementation, so it remains to confirm by running the suite that they all hold. If one fails, the row set is what should be examined first.

@@ -2,8 +2,10 @@
  * Checks db::RowSet on its own, with no database. A row set is built from column names and filled
  * cell by cell in row-major order, and a row counts only once all its cells are in. The tests
  * cover case-insensitive column lookup, NULL versus empty text and boolean conversion. They also
- * check that each cell keeps its own QVariant type even in a mixed column, that cells can be
- * replaced in place, and that storage stays near the size of the raw data.
+ * check that each cell keeps its own QVariant type even in a mixed column or after leading NULLs,
+ * that the typed append calls store what appendCell does, that cells can be replaced in place by
+ * values of another kind or length, that squeeze loses no cell, and that storage stays near the
+ * size of the raw data.
  */
 #include "db/error.h"
 #include "db/rowset.h"
@@ -21,10 +23,17 @@
     void booleans();
     void cellsKeepTheirKind_data();
     void cellsKeepTheirKind();
+    void leadingNullsKeepTheKind_data();
+    void leadingNullsKeepTheKind();
+    void typedAppendsMatchCells();
     void mixedColumnsKeepEveryValue();
     void partialRowIsNotCounted();
     void setCellReplacesOneCell();
+    void setCellTakesAnotherKind_data();
+    void setCellTakesAnotherKind();
+    void setCellResizesTexts();
     void textsCostAboutTheirBytes();
+    void squeezeKeepsEveryCell();
 };
 
 void TestRowSet::columnsAreFoundCaseInsensitively()
@@ -56,9 +65,14 @@
     rs.appendCell(QString(QLatin1String("")));
     QVERIFY(rs.isNull(0, QStringLiteral("A")));
     QVERIFY(!rs.isNull(0, QStringLiteral("B")));
-    // Typed readers of a NULL cell return the type's empty value: empty text, 0.0.
+    // Typed readers of a NULL cell return the type's empty value: empty text, 0.0, 0, false, or an
+    // invalid date or date-time.
     QCOMPARE(rs.text(0, QStringLiteral("A")), QString());
     QCOMPARE(rs.real(0, QStringLiteral("A")), 0.0);
+    QCOMPARE(rs.integer(0, QStringLiteral("A")), qint64(0));
+    QVERIFY(!rs.boolean(0, QStringLiteral("A")));
+    QVERIFY(!rs.date(0, QStringLiteral("A")).isValid());
+    QVERIFY(!rs.dateTime(0, QStringLiteral("A")).isValid());
 }
 
 void TestRowSet::booleans_data()
@@ -134,6 +148,62 @@
         QVERIFY(!rs.text(0, 0).isNull());
 }
 
+void TestRowSet::leadingNullsKeepTheKind_data()
+{
+    cellsKeepTheirKind_data();
+}
+
+void TestRowSet::leadingNullsKeepTheKind()
+{
+    // A column learns its kind from its first non-NULL cell. 70 NULLs come before it here, so the
+    // value lands past the first 64-bit word of the NULL bitmap.
+    QFETCH(QVariant, value);
+    constexpr int leading = 70;
+    db::RowSet rs({QStringLiteral("A")});
+    for (int r = 0; r < leading; ++r)
+        rs.appendNull();
+    QCOMPARE(rs.text(0, 0), QString());
+    rs.appendCell(value);
+    rs.appendNull();
+    rs.appendCell(value);
+    QCOMPARE(rs.rowCount(), leading + 3);
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        const bool filled = r == leading || r == leading + 2;
+        const QVariant got = rs.at(r, 0);
+        QCOMPARE(rs.isNull(r, 0), !filled);
+        if (filled) {
+            QCOMPARE(got.typeId(), value.typeId());
+            QCOMPARE(got, value);
+        } else {
+            QVERIFY(got.isNull());
+        }
+    }
+}
+
+void TestRowSet::typedAppendsMatchCells()
+{
+    // Row 0 is built by the typed calls and row 1 by appendCell, from the same values.
+    const QString name = QStringLiteral("İĞNE");
+    const QByteArray blob("\x00\xff\x00z", 4);
+    const QList<QVariant> values = {qint64(1) << 60, 12.75, QVariant(true), name, blob};
+    db::RowSet rs({QStringLiteral("I"), QStringLiteral("R"), QStringLiteral("B"), QStringLiteral("T"),
+                   QStringLiteral("X")});
+    rs.appendInteger(qint64(1) << 60);
+    rs.appendReal(12.75);
+    rs.appendBoolean(true);
+    rs.appendText(name);
+    rs.appendBlob(blob.constData(), blob.size());
+    for (const QVariant &v : values)
+        rs.appendCell(v);
+    QCOMPARE(rs.rowCount(), 2);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < values.size(); ++c) {
+            QCOMPARE(rs.at(r, c).typeId(), values.at(c).typeId());
+            QCOMPARE(rs.at(r, c), values.at(c));
+        }
+    }
+}
+
 void TestRowSet::mixedColumnsKeepEveryValue()
 {
     // SQLite gives a column integers in one row and reals in another (ifnull(x, 0)); a column may
@@ -198,6 +268,46 @@
     QCOMPARE(rs.real(2, 1), 4.0);
 }
 
+void TestRowSet::setCellTakesAnotherKind_data()
+{
+    cellsKeepTheirKind_data();
+}
+
+void TestRowSet::setCellTakesAnotherKind()
+{
+    // The middle cell of an integer column takes a value of each kind; its neighbours stay integers.
+    QFETCH(QVariant, value);
+    db::RowSet rs({QStringLiteral("N")});
+    for (int r = 0; r < 3; ++r)
+        rs.appendInteger(r * 10);
+    rs.setCell(1, 0, value);
+    QCOMPARE(rs.rowCount(), 3);
+    QCOMPARE(rs.at(1, 0).typeId(), value.typeId());
+    QCOMPARE(rs.at(1, 0), value);
+    for (int r = 0; r < 3; r += 2) {
+        QCOMPARE(rs.at(r, 0).typeId(), QMetaType::LongLong);
+        QCOMPARE(rs.integer(r, 0), qint64(r * 10));
+    }
+}
+
+void TestRowSet::setCellResizesTexts()
+{
+    // The texts of a column share one buffer, so a longer or shorter text moves those after it.
+    db::RowSet rs({QStringLiteral("T")});
+    rs.appendText(QStringLiteral("baş"));
+    rs.appendText(QStringLiteral("iki"));
+    rs.appendText(QStringLiteral("son"));
+    const QList<QVariant> steps = {QStringLiteral("çok daha uzun bir metin"), QStringLiteral("k"),
+                                   QString(QLatin1String("")), QVariant(), QStringLiteral("iki")};
+    for (const QVariant &step : steps) {
+        rs.setCell(1, 0, step);
+        QCOMPARE(rs.text(0, 0), QStringLiteral("baş"));
+        QCOMPARE(rs.isNull(1, 0), step.isNull());
+        QCOMPARE(rs.text(1, 0), step.toString());
+        QCOMPARE(rs.text(2, 0), QStringLiteral("son"));
+    }
+}
+
 void TestRowSet::textsCostAboutTheirBytes()
 {
     // 100,000 rows of an eight-letter code and a number: the cells' data is 16 bytes a row; the
@@ -220,5 +330,28 @@
     QCOMPARE(rs.text(12345, 0), QStringLiteral("10012345"));
 }
 
+void TestRowSet::squeezeKeepsEveryCell()
+{
+    // No reserveRows here: the arrays grow on their own, and squeeze gives back what is spare.
+    db::RowSet rs({QStringLiteral("KOD"), QStringLiteral("N")});
+    constexpr int rows = 1000;
+    for (int r = 0; r < rows; ++r) {
+        rs.appendText(QStringLiteral("kod %1").arg(r));
+        if (r % 10 == 0)
+            rs.appendNull();
+        else
+            rs.appendInteger(r);
+    }
+    const qsizetype before = rs.memoryUsage();
+    rs.squeeze();
+    QVERIFY2(rs.memoryUsage() <= before, qPrintable(QString::number(rs.memoryUsage())));
+    QCOMPARE(rs.rowCount(), rows);
+    for (int r = 0; r < rows; ++r) {
+        QCOMPARE(rs.text(r, 0), QStringLiteral("kod %1").arg(r));
+        QCOMPARE(rs.isNull(r, 1), r % 10 == 0);
+        QCOMPARE(rs.integer(r, 1), qint64(r % 10 == 0 ? 0 : r));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRowSet)
 #include "tst_rowset.moc"
